When a window stays blank, stale or black, nothing says why. putImage gives up silently when the X image or its memory cannot be had, an image without memory for its pixels goes unnoticed, and a foreign window whose picture cannot be read simply starts out black or keeps its old image.

With KAVLOR_PAINT_LOG set to a non-empty value, these failures should be told on standard error, with the window, the sizes involved and the reason. The same failure in a row must not flood the output. Without the variable, nothing is printed, and drawing behaves the same either way.

The weakness is that several quite different failures end in the same silence. In putImage, both calls of XCreateImage are followed by a bare return when the result is null, and the failed malloc destroys the XImage and returns too. The function is void, so its caller learns nothing, and the user sees a window that keeps its old content.

The foreign windows are worse off, because there the outcome looks like a valid picture. readForeignPicture returns early when XGetWindowAttributes fails, which leaves the old image in place. When the window is not viewable, or when XGetImage fails, xi stays null and the image is merely resized. WindowImage::resize clears the pixels, so a program that then draws into the window starts on black and cannot tell the three cases apart.

There is a fourth foreign case that is easy to miss. If the visual's red, green and blue masks are all zero, as on a palette visual, fromMask returns 0 for an empty mask. XGetImage then succeeds, yet the whole picture is converted to black. The server refuses nothing here, so looking for X errors would not find it, and it deserves its own line.

The last silent case is memory. WindowImage::resize allocates with nothrow and falls back to a size of 0 by 0 when that fails. Neither sizeWindowImage nor readForeignPicture looks at the result, so such a window shows nothing from then on. The right test afterwards is whether pixels is null, not whether the width is 0: a client area of zero width is legitimate and still gets a non-null array of zero bytes.

I want the reports off unless someone asks for them. Standard error is already used by the program for message boxes when KAVLOR_MSGBOX=log is set, and scripts may read that output. The environment is also how KAVLOR_SCREEN_BITS is given, so a variable named KAVLOR_PAINT_LOG fits the existing habit. An empty value counts as unset, and the value is read once, at the first failure, so a healthy run does not even look at it.

All reports go through one function, reportPainting, that formats a line with the reporting function's name, the window handle and the reason. putImage only knows the X window id, but with a display a window handle is that id, so converting it to HWND gives the same number that the other reports print. I give the function the printf format attribute so that the compiler checks the arguments against the text.

The reporting function runs in awkward places, and that shapes it. putImage is called with the drawing lock held, and both resizes happen under the same lock, so the reporter must not touch the drawing table. It uses a small mutex of its own, taken last and released before it returns, so the order of the two locks is always the same. Because some reports are about missing memory, the text lives in fixed arrays of 256 characters instead of a std::string. The longest message fits comfortably, and vsnprintf cuts anything longer.

Flooding is a real concern here. GetDC reads a foreign picture each time it is called, so a program that animates into an unmapped foreign window would write the same line for every frame. I compare each line with the last one written and only count an identical one. The count is printed when it is a power of two, so the output grows slowly but still shows that the failure goes on. The alternative, printing the count when a different line arrives, would lose it if the program ends first. Two failures that strictly alternate are not merged; I accept that rather than keep a table of past lines.

For putImage, the useful facts are the part that was lost and the format asked of Xlib. XCreateImage returns null for a depth or layout that it does not accept, or when it has no memory, so the report carries the depth and the bits per pixel. The malloc report carries the number of bytes asked for only indirectly, through the rectangle, which is enough to judge whether the size is absurd. Cleanup stays as it is: the XImage without data is still destroyed before the return.

For XGetImage I keep the result of trap.failed() in a local variable, since the report wants to say whether the server refused the request or Xlib simply returned no image. The trap is still asked exactly once, and an image that came with an error is still destroyed. The report includes the size and the position in the parent, because the server also refuses to read a window that reaches past the edge of the screen, and the geometry is the first thing to check then.

Take a foreign window 0x1c00004 of 640 by 480 that is not mapped. Under the present lines, map_state is not IsViewable, xi stays null, the image becomes 640 by 480 black pixels, and nothing is printed. With the variable set to 1, the pixels are the same, and standard error gets "painting: readForeignPicture: window 0x1c00004: not on the screen (it is not mapped); its 640 x 480 picture starts black". A second identical read prints that the last line repeated with count 1, the third read prints count 2, the fourth prints nothing and the fifth prints count 4.

As a second example, suppose that the server's pixels are 16-bit, so putImage takes the converting path, and malloc fails for the part from 0,0 to 800,600 of window 0x2a00001 at depth 16. Today the XImage is destroyed and the function returns without a word. Afterwards the same happens, and the line names putImage, the window, the part 0,0 to 800,600, depth 16 with 16 bits per pixel, and that there was no memory for the converted pixels.

I considered fixing outcomes as well, for instance marking an unsent part as dirty again. That would change drawing, and a failure that persists would then be retried at every look at the queue. The aim here is to learn the reason, so returned values, pixels and the order of X requests stay as they are. Ordinary situations, such as running without a display, are not failures of this kind and get no line.

A test should run a small program twice on an X server with an unmapped window of a second client, calling GetDC on it. Without KAVLOR_PAINT_LOG, or with it empty, standard error must stay empty; with it set, the line must name the window and its size, and five calls must give exactly four lines. A test should also pin down that a window with a client width of 0 brings no report about memory. The allocation failures are harder to provoke, and probably need a replaced allocator or a limit on the address space.

@@ -6,11 +6,20 @@
 // BitBlt into the window, and at ReleaseDC and EndPaint; when the server has
 // lost a part of the window (Expose), that part is sent again, and the window
 // also gets WM_PAINT for it.
+//
+// When the environment sets KAVLOR_PAINT_LOG to a non-empty value, a picture
+// that cannot be kept, read or sent is told on standard error: "painting: ",
+// the function that failed, the window and the reason. Without it these
+// failures are silent; what is drawn is the same either way.
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "platform/device_contexts.h"
 #include "platform/gdi_table.h"
@@ -19,6 +28,63 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Whether KAVLOR_PAINT_LOG asks for the reports below. It is read once, at the first failure.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KAVLOR_PAINT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on standard error, when that is asked for, what went wrong with a window's picture; the
+// reason is formatted as printf does. Callers may hold the drawing lock, so it is not taken here,
+// and may have run out of memory, so the text is kept in fixed arrays.
+[[gnu::format(printf, 3, 4)]]
+void reportPainting(const char *where, HWND window, const char *format, ...) {
+    if (!reportsWanted()) return;
+    char line[256];
+    const int head = std::snprintf(line, sizeof line, "painting: %s: window 0x%llx: ", where,
+                                   static_cast<unsigned long long>(window));
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - std::size_t(head), format, args);
+    va_end(args);
+    // A program that draws in a loop meets the same failure each time. A line equal to the last
+    // one is only counted, and the count is written when it reaches 1, 2, 4, 8 and so on.
+    static std::mutex lock;
+    static char last[sizeof line] = "";
+    static unsigned repeats = 0;
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        if (std::has_single_bit(repeats))
+            std::fprintf(stderr, "painting: the last line repeated, count %u\n", repeats);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line);
+    std::memcpy(last, line, std::strlen(line) + 1);
+    repeats = 0;
+}
+
+// Reports the part r of an image that putImage could not send, with the pixel format it was to
+// be sent in.
+void reportUnsent(const XConnection &x, Window xid, const RECT &r, const char *reason) {
+    reportPainting("putImage", HWND(xid),
+                   "the part %d,%d to %d,%d was not sent (depth %d, %d bits per pixel): %s",
+                   r.left, r.top, r.right, r.bottom, x.depth, x.bitsPerPixel, reason);
+}
+
+// Gives the window's image a new size and reports when there is no memory for it. The caller
+// holds the drawing lock.
+void resizeImage(const char *where, WindowObject &w, int width, int height) {
+    w.image->resize(width, height);
+    // Only a failed allocation leaves no pixels; a side of 0 still gets an array, an empty one.
+    if (w.image->pixels) return;
+    reportPainting(where, w.handle, "no memory for an image of %d x %d pixels; it shows nothing",
+                   width, height);
+}
 
 // A colour component 0..255 placed into the bits of a mask, and back.
 unsigned long toMask(unsigned component, unsigned long mask) {
@@ -60,7 +126,10 @@
             xlib.XCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, 0,
                               reinterpret_cast<char *>(image.pixels.get()), unsigned(image.width),
                               unsigned(image.height), 32, image.rowBytes());
-        if (xi == nullptr) return;
+        if (xi == nullptr) {
+            reportUnsent(x, xid, r, "Xlib made no image around the window's pixels");
+            return;
+        }
         // The buffer's words are little-endian, blue in the first byte, whatever byte order the
         // server uses.
         xi->byte_order = LSBFirst;
@@ -76,10 +145,14 @@
     // (bytes_per_line 0), with each pixel converted through the masks.
     XImage *xi = xlib.XCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, 0, nullptr,
                                    unsigned(w), unsigned(h), 32, 0);
-    if (xi == nullptr) return;
+    if (xi == nullptr) {
+        reportUnsent(x, xid, r, "Xlib made no image for the converted pixels");
+        return;
+    }
     // XDestroyImage frees data with the C allocator, so it comes from malloc.
     xi->data = static_cast<char *>(std::malloc(std::size_t(xi->bytes_per_line) * std::size_t(h)));
     if (xi->data == nullptr) {
+        reportUnsent(x, xid, r, "no memory for the converted pixels");
         XDestroyImage(xi);
         return;
     }
@@ -169,7 +242,7 @@
     // The image is made on the first call and resized on later ones. Unless the class has a solid
     // background brush, its pixels are not filled here.
     if (!w.image) w.image = std::make_shared<WindowImage>();
-    w.image->resize(w.clientWidth, w.clientHeight);
+    resizeImage("sizeWindowImage", w, w.clientWidth, w.clientHeight);
     const gdi::Brush *brush = t.get<gdi::Brush>(background);
     if (brush == nullptr || brush->hollow) return;
     // The brush colour is stored in the image's byte order, blue first.
@@ -186,7 +259,13 @@
         XErrorTrap trap(tw.x.display);
         // The window belongs to another program and may be gone; if the attributes cannot be read,
         // the window and its image are left unchanged.
-        if (xlib.XGetWindowAttributes(tw.x.display, w.xid, &a) == 0 || trap.failed()) return;
+        if (xlib.XGetWindowAttributes(tw.x.display, w.xid, &a) == 0 || trap.failed()) {
+            reportPainting("readForeignPicture", w.handle,
+                           "its attributes cannot be read (it may be gone); "
+                           "its old picture of %d x %d pixels is kept",
+                           w.clientWidth, w.clientHeight);
+            return;
+        }
     }
     w.clientWidth = a.width;
     w.clientHeight = a.height;
@@ -197,14 +276,34 @@
         XErrorTrap trap(tw.x.display);
         xi = xlib.XGetImage(tw.x.display, w.xid, 0, 0, unsigned(a.width), unsigned(a.height),
                             AllPlanes, ZPixmap);
-        if (trap.failed() && xi != nullptr) {
+        const bool refused = trap.failed();
+        if (refused && xi != nullptr) {
             XDestroyImage(xi);
             xi = nullptr;
         }
+        if (xi == nullptr) {
+            // The server also refuses a window that reaches past the edge of the screen, so the
+            // report tells where the window lies.
+            reportPainting("readForeignPicture", w.handle,
+                           "%s; its %d x %d picture at %d,%d in its parent starts black",
+                           refused ? "the server refused to read it" : "Xlib returned no image",
+                           a.width, a.height, a.x, a.y);
+        } else if ((a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask) == 0) {
+            // A palette visual: fromMask gives 0 for every component of its pixels.
+            reportPainting("readForeignPicture", w.handle,
+                           "its visual has no colour masks; its %d x %d picture is read as black",
+                           a.width, a.height);
+        }
+    } else {
+        reportPainting("readForeignPicture", w.handle,
+                       "not on the screen (%s); its %d x %d picture starts black",
+                       a.map_state == IsUnmapped ? "it is not mapped"
+                                                 : "a window around it is not mapped",
+                       a.width, a.height);
     }
     gdi::Table &t = gdi::table();
     std::lock_guard<std::mutex> hold(t.lock);
-    w.image->resize(a.width, a.height);
+    resizeImage("readForeignPicture", w, a.width, a.height);
     // Whatever this image holds, it is not sent back to the window by sendImage.
     w.image->dirty = RECT{0, 0, 0, 0}; // the window shows this already
     if (xi == nullptr) return;
